The session store promises that a successful write removes the plain session files this user's reads would find, and that a failed write never puts the new session in the clear. The tests do not hold it to enough of this. A written session is never read back and compared whole, and nothing checks a write made while older plain files are still present, or a failed write over a session already stored. Please cover these cases, including a session without a phone, and confirm that another user's file survives. The sign-out test must keep its checks.

The tests around sign-out use `store.write` as preparation. `AfterClearNoStoredSessionComesBack` writes a session whose token is `current`, plants older files beside it, calls `clear` and checks that everything is gone. That says a lot about `clear` and very little about `write`. If `write` dropped a field, this test would still pass, because the stored session is never compared with the one that was handed over.

The declaration of `SessionStore::write` makes three promises. It throws when the session cannot be stored protected. It writes nothing in the clear. Once the session is stored, it removes the plain session files this user's reads would find. `SecureLocalFile::writeString` adds that the file is left as it was when the text cannot be protected or written. These promises matter to a user who signs in again on a machine with old files, so I want each of them to have a test that fails when it is broken.

The first need is a complete round trip. I write a session in which each field has a meaningful value, read it through the store and compare the whole `Session`, which has a defaulted equality operator. Comparing whole objects is better than checking the token and the base URL separately, because a field that is lost along the way then fails the test without anyone having to remember to list it.

To build such a session I add a static helper, `signedIn`, to the fixture. It starts from `kSessionJson`, replaces the token, and sets `emailConfirmationRequired`, `phone` and `phoneVerified` explicitly. A freshly constructed `Session` has false in all three flags and no phone, so a store that forgot `phoneVerified` would look correct with it. With the helper the expected value is true, and forgetting the field gives false and a failed comparison.

The base URL needs some care. The sample JSON probably carries a trailing slash on purpose, and a read hands back a normalised base. I therefore pass the value through `vantrelNormalizeBaseUrl`, which is documented to trim the text and drop a trailing slash. Without that step the round trip could fail over a slash, although the store would be doing exactly what it should.

The same test then writes a second session, `tok-5`, without a phone. The read has to return that session with `std::nullopt` for the phone, and the decrypted text must no longer contain `tok-4`. This covers two things at once: the absent phone survives storage as absent, and the second write replaces the first session and is not merged with it. For the first session I also check that the raw protected file does not contain its token and that no plain file has appeared in the current directory.

The second need is a write in the presence of older files. The list of legacy locations already exists, but it is a local variable of the sign-out test, and so is the path in the other user's profile. Two more tests need both. Copying the paths would give three lists that can drift apart, and a location added to one of them would silently be missing from the others.

I therefore turn these locals into members of a small derived fixture, `SessionStoreLeftoversTest`. Its `leaveSessions` puts a session at each listed location, in the current plain file and in the other user's profile. I prefer a derived fixture to extending `SessionStoreTest`, because the tests that have nothing to do with leftovers should not carry the list. The sign-out test moves to the new fixture, so its suite name changes, which matters to anyone who filters tests by name.

The legacy list mixes file kinds: one entry is a `session.dat` and two are `session.json`. The promise made by `write` concerns plain session files, so I must not expect the `session.dat` to disappear. `plainFiles` takes the `session.json` entries from the list and adds `kPlain`, which gives three files in total. The sign-out test goes on checking the whole list, including the `session.dat`, since `clear` has to remove that as well.

With these pieces the test for a successful write is short. Older sessions lie at all the planted places, a session with the token `fresh` is written, and afterwards none of the three plain files exists. The file in the other user's profile must still hold exactly its original bytes, which is a stronger check than mere existence. Finally a read must return the `fresh` session. This also shows that the legacy `session.dat`, if it stays in place, does not win over the current protected file.

The third need is the failed write over something already stored. The test stores a session with the token `earlier`, remembers the protected bytes and plants the older files. It then installs a `ScriptedProcessRunner` that makes `powershell.exe` exit with 1 and tries to write `later`. The write must throw, the protected file must be byte for byte what it was, and each plain file must still have its old content. A `write` that removed the plain copies before storing the new session would fail here, and so would one that truncated the protected file first.

I compare bytes here and do not call `read`, because at that moment a protected and a plain session both sit in the current directory. Which of them a read prefers is a separate question that this test should not settle in passing. The scripted runner lives in its own block, so its override ends there. The test then writes `later` again with working protection, expects the three plain files to be gone and expects the read to return `later`. A single failure must not spoil the next attempt.

The sign-out test gets one sharper check along the way. Today it expects `_preferredApiBaseUrlForBearer` to give `std::nullopt` for the token `current` after `clear`, but nothing there establishes that a base was registered beforehand. If `write` had never registered one, the expectation would hold for the wrong reason. Asserting before `clear` that the lookup returns the session's base makes the later `std::nullopt` meaningful. The planted legacy files now carry the common sample JSON in place of a JSON text of their own, which is harmless because the checks after `clear` look at whether files exist and whether a read finds anything.

I leave the store itself alone, since each expectation follows from the documented behaviour of `write`, `clear` and `SecureLocalFile`. I also make no claim about what happens to a legacy `session.dat` after a write, because the declaration only speaks of plain files. All planted files are created by the process that runs the tests, so the new cases should need no root rights.

@@ -38,6 +38,17 @@
     // Decrypts the protected file, so tests can compare its plaintext with the session that was
     // read.
     std::optional<QString> secureText() const { return test::await(SecureLocalFile(kSecure).readString()); }
+    // A session as a sign-in hands it to the store: each field set, the base URL already in its
+    // normalised form.
+    static Session signedIn(const QString &token) {
+        Session session = Session::fromJson(Json::parse(kSessionJson.toStdString()));
+        session.accessToken = token;
+        session.apiBaseUrl = vantrelNormalizeBaseUrl(session.apiBaseUrl);
+        session.emailConfirmationRequired = true;
+        session.phone = u"+7"_s;
+        session.phoneVerified = true;
+        return session;
+    }
 
     ApiTestScope api;
     test::TempDrive drive;
@@ -67,6 +78,25 @@
     EXPECT_EQ(CorlixApi::Transport::_preferredApiBaseUrlForBearer(u"tok-1"_s), u"https://10.77.0.1:8443"_s);
 }
 
+// A later start gets back the session as the sign-in handed it over, with a phone and without
+// one. The second write takes the place of the first.
+TEST_F(SessionStoreTest, AWrittenSessionIsReadBackWhole) {
+    const Session first = signedIn(u"tok-4"_s);
+    test::await(store.write(first));
+    EXPECT_EQ(read(), first);
+    EXPECT_FALSE(drive.readFile(kSecure).contains("tok-4")) << "the token is never stored in the clear";
+    EXPECT_FALSE(QFile::exists(drive.native(kPlain)));
+
+    Session second = signedIn(u"tok-5"_s);
+    second.phone = std::nullopt;
+    second.phoneVerified = false;
+    test::await(store.write(second));
+    EXPECT_EQ(read(), second);
+    const auto text = secureText();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->contains(u"tok-4"_s)) << "nothing of the replaced session is kept";
+}
+
 // Writing a session with an empty token stores nothing a read would return. A protected file that
 // cannot be decoded also reads as no session, with no exception.
 TEST_F(SessionStoreTest, ASessionWithoutTokenIsNoSession) {
@@ -93,15 +123,9 @@
         drive.readFile(u"C:\\ProgramData\\Corlix\\auth.log"_s).contains("] UI session api base migrated to https://10.77.0.1:8443\n"));
 }
 
-// Sign-out clears every file a later start would read the session from, so no old token
-// signs the user back in. Another user's files are not this user's to read or delete.
-TEST_F(SessionStoreTest, AfterClearNoStoredSessionComesBack) {
-    // A current session written through the store, so clear has a protected file and a registered
-    // base URL to remove.
-    Session current;
-    current.accessToken = u"current"_s;
-    current.apiBaseUrl = u"https://10.77.0.1:8443"_s;
-    test::await(store.write(current));
+// Sessions that earlier versions left behind, for what a write and a sign-out do to them.
+class SessionStoreLeftoversTest : public SessionStoreTest {
+protected:
     // Every legacy location a later start could read this user's session from, both protected and
     // plain, per-user and machine-wide.
     const QStringList legacy{
@@ -109,11 +133,26 @@
         u"C:\\Users\\ann\\AppData\\Roaming\\Corlix\\session.json"_s,
         u"C:\\ProgramData\\Corlix\\session.json"_s,
     };
-    drive.writeFile(kPlain, kSessionJson);
-    for (const QString &file : legacy) drive.writeFile(file, R"({"accessToken":"legacy","apiBaseUrl":"https://10.77.0.1:9443"})");
-    // A session in another user's profile, which clear must leave in place.
+    // A session in another user's profile, which a write and clear must leave in place.
     const QString othersSession = u"C:\\Users\\bob\\AppData\\Roaming\\Corlix\\session.json"_s;
-    drive.writeFile(othersSession, R"({"accessToken":"bobs"})");
+
+    // Puts a session at each of these places and into the plain file of the current directory.
+    void leaveSessions() const {
+        for (const QString &file : QStringList{kPlain, othersSession} + legacy) drive.writeFile(file, kSessionJson);
+    }
+    // This user's session.json files among them; the legacy session.dat is not one.
+    QStringList plainFiles() const { return QStringList{kPlain} + legacy.filter(u"session.json"_s); }
+};
+
+// Sign-out clears every file a later start would read the session from, so no old token
+// signs the user back in. Another user's files are not this user's to read or delete.
+TEST_F(SessionStoreLeftoversTest, AfterClearNoStoredSessionComesBack) {
+    // A current session written through the store, so clear has a protected file and a registered
+    // base URL to remove.
+    const Session current = signedIn(u"current"_s);
+    test::await(store.write(current));
+    ASSERT_EQ(CorlixApi::Transport::_preferredApiBaseUrlForBearer(u"current"_s), current.apiBaseUrl);
+    leaveSessions();
 
     test::await(store.clear());
 
@@ -122,6 +161,42 @@
     for (const QString &file : QStringList{kSecure, kPlain} + legacy) EXPECT_FALSE(QFile::exists(drive.native(file))) << file.toStdString();
     EXPECT_TRUE(QFile::exists(drive.native(othersSession)));
     EXPECT_EQ(read(), std::nullopt);
+}
+
+// A sign-in on a machine with older files: once the new session is stored protected, the plain
+// ones are gone. Another user's file keeps its content.
+TEST_F(SessionStoreLeftoversTest, AStoredSessionTakesThePlaceOfPlainOnes) {
+    leaveSessions();
+    const Session fresh = signedIn(u"fresh"_s);
+
+    test::await(store.write(fresh));
+
+    for (const QString &file : plainFiles()) EXPECT_FALSE(QFile::exists(drive.native(file))) << file.toStdString();
+    EXPECT_EQ(drive.readFile(othersSession), kSessionJson);
+    EXPECT_EQ(read(), fresh);
+}
+
+// A write that cannot protect the session changes no file: neither the protected one stored before
+// nor the plain ones. The next write with working protection goes through as usual.
+TEST_F(SessionStoreLeftoversTest, AFailedWriteLeavesTheStoredFilesAsTheyWere) {
+    test::await(store.write(signedIn(u"earlier"_s)));
+    const QByteArray atRest = drive.readFile(kSecure);
+    ASSERT_FALSE(atRest.isEmpty());
+    leaveSessions();
+    const Session later = signedIn(u"later"_s);
+
+    {
+        test::ScriptedProcessRunner runner;
+        runner.answer(u"powershell.exe"_s, ProcessResult::exited(1, {}, u"no DPAPI"_s));
+        EXPECT_THROW(test::await(store.write(later)), std::exception);
+    }
+
+    EXPECT_EQ(drive.readFile(kSecure), atRest);
+    for (const QString &file : plainFiles()) EXPECT_EQ(drive.readFile(file), kSessionJson) << file.toStdString();
+
+    test::await(store.write(later));
+    for (const QString &file : plainFiles()) EXPECT_FALSE(QFile::exists(drive.native(file))) << file.toStdString();
+    EXPECT_EQ(read(), later);
 }
 
 // A plain legacy session is read once, then moved. The legacy file is deleted, and the second read
